The option and parameter tests mostly pin failures and defaults. Where a numeric option is read directly, no test shows a valid value reaching the caller: "amp", "pair" and "f" are only checked when absent or wrong, and "mol" only through the configuration that lacks it. A reader that validated correctly but stored nothing would pass those checks. Please cover successful numeric reads, clearing a configuration, help mode on a configuration that holds entries, block types 1 and 3 in the coding lookup, and the "hfs" and "amp" options in the built parameters. Library behaviour stays as it is.

The direct checks on the numeric readers look at what goes wrong. For "amp" the entry "4" fails against the range 0..3 and value stays 7. For "pair" the text "1 2 3" gives "Too many arguments in configuration", and for "f" the text "abc" gives "Range Check failed". These checks are useful, but they all describe reads that must not store anything. A readInt that returned the right errors and then forgot to assign the parsed number would satisfy them.

The "mol" case has the same weakness from another side. Only a holds "mol" with "400", and the read goes through b, so mol keeps 14. That shows that b does not see the entry of a, but it would also hold if a had lost the entry. Reading through a as well makes the independence claim meaningful, because one configuration then delivers 400 while the other delivers nothing.

For "amp" I continue with the same OptionConfig instead of starting a fresh one. OptionConfig promises that a later entry of the same name overrides an earlier one, so adding "2" after the rejected "4" tests two things at once: the override and the store. Today value ends this stretch at 7. With the new check, readInt returns nullptr and value becomes 2. If the reader still picked the older "4", the call would return an error and the check would fail.

I choose 2 on purpose and not 0 or 3. The declaration of readInt names its bounds min and max but does not say whether they are inclusive. They probably are, yet a test should not settle that by assumption. An interior value proves the successful path without depending on the answer. The same reasoning leads me to 0.25 for "f" in the range 0 to 1, and to 4 and 5 for "pair" in the range 0 to 9.

For "f" there is one more thing to pin down before the successful read. The present check compares only the message after "abc", so a reader that wrote a half-parsed number into f and then failed would go unnoticed. I therefore check that f is still 0 after the failure. Then I add "0.25" under the same name, and the next readFloat has to return nullptr and leave f at 0.25, a value that a float represents exactly.

The list readers need their own success case, because filling several slots can go wrong in ways that a single value cannot show. With "4 5" in "pair", readInts must put 4 into pair[0] and 5 into pair[1], so swapped or repeated slots are caught by the two different numbers. I do the same for readFloats with "0.25 0.75". I do not assert what the array holds after a failed list read, since whether a partial list is written still has to be checked in the reader itself.

Clearing belongs next to the "mol" checks, since it is also about which configuration owns which entry. I give b its own "20" and then clear a. After that, a.has("mol") must be false and b.has("mol") must be true. Reading a leaves mol at the 400 it already holds, and reading b sets mol to 20. If the two configurations shared their storage, clearing a would also remove the entry of b, and the checks would fail.

Help mode is checked next to here only through the text that contains "0 = iso, 1 = never, 2 = always". The interface of OptionConfig promises more: in help mode the readers append their usage to helpText() and leave the variable alone. That promise matters most when the entry exists, because an absent entry leaves the variable alone anyway. So the new test adds "amp" with "2" and the switch "hfs" first, and only then turns help mode on.

With value at 7 and on at false, both reads in help mode must return nullptr and change neither variable, while the text gains the "-amp int" and "-hfs" usage. I search for these pieces up to the end of the description and leave out the line ending, because the spacing after an empty help string is not something this test is about. Once help mode is off, the same "amp" read must give 2, and helpText() must equal the text collected before.

The lookup's interface says that block types 0, 1 and 3 take the long-block values. The neighbouring failure check only shows that type 4 is rejected with "invalid block type parameter", so it says nothing about 1 and 3. I look up type 0 at 128000, 44100 and two channels, and compare types 1 and 3 with it field by field, including the six factors. Comparing with type 0 is better than repeating numbers, because the table can then be tuned without touching this test. A SCOPED_TRACE with the block type tells which of the two fails.

In the built parameters, the existing checks cover peMin on both blocks and blockSwitchMode. I add that the long block's peMax is still 1800 when only "peMin" is overridden, which guards against one option disturbing its neighbour. Before "hfs" and "amp" are named, fullHuffman must be false and ampMode must be 2, which are the defaults that PsyParams declares. After "hfs", "amp" with "1" and a later "bw" of "14000", the build must give true, 1 and 14000, while longBlock.peMin stays 500. These checks sit before the "CHAOS_METHOD" failure, because that entry makes later builds on the same configuration fail.

An alternative is a separate table-driven test over all option names. I decide against it, because the expected field and type differ per option and the table would hide which promise is being tested. Extending the cases where the failures already stand keeps the rejected and the accepted read side by side. Nothing outside the tests has to change, and every existing check keeps its expectation and its order relative to the others.

@@ -26,6 +26,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message, "At parameter amp: Range Check failed");
     EXPECT_EQ(value, 7);
+    // A later "amp" entry overrides the bad one: "2" lies inside the range and replaces the 7.
+    o.add("amp", "2");
+    EXPECT_EQ(o.readInt("amp", 0, 3, "amplify mode", "", value), nullptr);
+    EXPECT_EQ(value, 2);
     o.add("pair", "1 2 3");
     int pair[2] = {};
     EXPECT_EQ(o.readInts("pair", 2, 0, 9, "", "", pair)->message,
@@ -38,6 +42,21 @@
     o.add("f", "abc");
     float f = 0;
     EXPECT_EQ(o.readFloat("f", 0, 1, "", "", f)->message, "At parameter f: Range Check failed");
+    // The failed read leaves f at 0; a later number inside the range is stored.
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    o.add("f", "0.25");
+    EXPECT_EQ(o.readFloat("f", 0, 1, "", "", f), nullptr);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    // Two values for two slots fill both, in the order they are written.
+    o.add("pair", "4 5");
+    EXPECT_EQ(o.readInts("pair", 2, 0, 9, "", "", pair), nullptr);
+    EXPECT_EQ(pair[0], 4);
+    EXPECT_EQ(pair[1], 5);
+    o.add("floats", "0.25 0.75");
+    float floats[2] = {};
+    EXPECT_EQ(o.readFloats("floats", 2, 0, 1, "", "", floats), nullptr);
+    EXPECT_FLOAT_EQ(floats[0], 0.25f);
+    EXPECT_FLOAT_EQ(floats[1], 0.75f);
     bool on = false;
     // A switch added without a value reads as on.
     o.add("hfs");
@@ -52,6 +71,18 @@
     // Only `a` holds "mol", so reading `b` finds nothing and mol keeps 14.
     EXPECT_EQ(b.readInt("mol", 1, 1000, "", "", mol), nullptr);
     EXPECT_EQ(mol, 14);
+    // The same read on `a` finds the entry and stores its value.
+    EXPECT_EQ(a.readInt("mol", 1, 1000, "", "", mol), nullptr);
+    EXPECT_EQ(mol, 400);
+    // Clearing `a` drops its entry, so mol keeps 400, while `b` still holds its own.
+    b.add("mol", "20");
+    a.clear();
+    EXPECT_FALSE(a.has("mol"));
+    EXPECT_TRUE(b.has("mol"));
+    EXPECT_EQ(a.readInt("mol", 1, 1000, "", "", mol), nullptr);
+    EXPECT_EQ(mol, 400);
+    EXPECT_EQ(b.readInt("mol", 1, 1000, "", "", mol), nullptr);
+    EXPECT_EQ(mol, 20);
 }
 
 TEST(OptionConfigTest, HelpModePrintsUsageLines) {
@@ -62,6 +93,28 @@
     EXPECT_NE(help.find("-hfs\t\t\thuffman full search\n"), std::string::npos);
     EXPECT_NE(help.find("-NMT float\t\tNoise masking tone for long blocks"), std::string::npos);
     EXPECT_NE(help.find("0 = iso, 1 = never, 2 = always"), std::string::npos);
+}
+
+TEST(OptionConfigTest, HelpModeLeavesValuesAlone) {
+    OptionConfig o;
+    o.add("amp", "2");
+    o.add("hfs");
+    o.setHelpMode(true);
+    int value = 7;
+    bool on = false;
+    // Both entries exist, yet the reads only collect usage text.
+    EXPECT_EQ(o.readInt("amp", 0, 3, "amplify mode", "", value), nullptr);
+    EXPECT_EQ(o.readSwitch("hfs", "huffman full search", "", on), nullptr);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(on);
+    const std::string help = o.helpText();
+    EXPECT_NE(help.find("-amp int\t\tamplify mode"), std::string::npos);
+    EXPECT_NE(help.find("-hfs\t\t\thuffman full search"), std::string::npos);
+    // With help mode off the entry is read again and the text no longer grows.
+    o.setHelpMode(false);
+    EXPECT_EQ(o.readInt("amp", 0, 3, "amplify mode", "", value), nullptr);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(o.helpText(), help);
 }
 
 TEST(CodingParamsTest, LookupInterpolatesTheBandwidth) {
@@ -88,6 +141,22 @@
     EXPECT_FLOAT_EQ(p.bandwidth, 5000.0f + 2500.0f * 4000 / 8000);  // mono column
 }
 
+TEST(CodingParamsTest, BlockTypesOneAndThreeTakeTheLongValues) {
+    CodingParams longRow;
+    ASSERT_EQ(lookupCodingParams(128000, 44100, 2, 0, longRow), nullptr);
+    for (int blockType : {1, 3}) {
+        SCOPED_TRACE(blockType);
+        CodingParams p;
+        ASSERT_EQ(lookupCodingParams(128000, 44100, 2, blockType, p), nullptr);
+        EXPECT_FLOAT_EQ(p.bandwidth, longRow.bandwidth);
+        EXPECT_EQ(p.peMin, longRow.peMin);
+        EXPECT_EQ(p.peMax, longRow.peMax);
+        EXPECT_FLOAT_EQ(p.minBitSpend, longRow.minBitSpend);
+        EXPECT_FLOAT_EQ(p.maxBitSpend, longRow.maxBitSpend);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p.factors[i], longRow.factors[i]);
+    }
+}
+
 TEST(CodingParamsTest, MissingRowsAndBlockTypesFail) {
     CodingParams p;
     // No row covers 8 kbit/s at 44.1 kHz, so the lookup returns an error instead of a parameter
@@ -114,6 +183,19 @@
     EXPECT_EQ(p.longBlock.peMin, 500);
     EXPECT_EQ(p.shortBlock.peMin, 1000);
     EXPECT_EQ(p.blockSwitchMode, 1);
+    // What no option names keeps the value of the set or the default.
+    EXPECT_EQ(p.longBlock.peMax, 1800);
+    EXPECT_FALSE(p.fullHuffman);
+    EXPECT_EQ(p.ampMode, 2);
+    // Options added later take effect in the next build, beside the earlier ones.
+    o.add("hfs");
+    o.add("amp", "1");
+    o.add("bw", "14000");
+    ASSERT_EQ(buildPsyParams(o, 128000, 44100, 2, p), nullptr);
+    EXPECT_TRUE(p.fullHuffman);
+    EXPECT_EQ(p.ampMode, 1);
+    EXPECT_FLOAT_EQ(p.bandwidth, 14000.0f);
+    EXPECT_EQ(p.longBlock.peMin, 500);
     // One out-of-range option makes the whole build fail and names that option.
     o.add("CHAOS_METHOD", "5");
     EXPECT_EQ(buildPsyParams(o, 128000, 44100, 2, p)->message,
